The reset checks in the mouse tests prove less than they seem to. `MOUSEON` is expected to bring back `y`, `maxX` and `maxY`, but the test leaves those fields at their starting values, so a reset that skipped them would still pass; `minY` is not checked. Nor does any test reset the driver after `MOUSELIM` has narrowed it. Please make the tests show that a reset restores the position and all four limits, and that afterwards both the player and `MOUSEPUT` can reach places the old limits kept them from, with the player's pointer following.

The reset test sets `buttons`, `x`, `minX` and `presses` to unusual values, calls `MOUSEON`, and then compares the driver with its reset values. That is a real check for `x`, which goes from 5 to 320, and for `minX`, which goes from 100 to 0. It is an empty one for `y`, `maxX` and `maxY`. A freshly reset machine already holds 100, 639 and 199 in those fields, and the test never changes them before the call. `minY` is not compared at all.

The effect is easy to see with an imagined fault. If `MOUSEON` restored only `x`, `minX` and the press counts, the present test would still find `y` at 100, `maxX` at 639 and `maxY` at 199, because nothing had moved them. If the test first sets `y` to 180, `maxX` to 500, `minY` to 20 and `maxY` to 150, the same fault leaves 180, 500, 20 and 150 behind, and the comparisons fail. So I set those four fields beside `minX`, and I add the missing `minY` comparison. The comment there speaks only of the `minX` of 100, so it has to speak of all the limits instead.

Checking fields is not quite enough, because what matters to a program is where the pointer can go. `MOUSELIM` keeps the pointer inside its limits "from now on", and `MOUSEON` is the call that puts the driver back. A program that narrows the limits for one screen and then resets the driver should find the whole 0-639 by 0-199 range open again. I want that shown through `MOUSEXY`, for both ways the pointer moves: by the player and by the program.

For the player's side I use a play script that makes the same move twice, at 50 ms and at 150 ms. The program sets limits of 32-627 by 6-171, sleeps until 100 ms and reads the position, then resets the driver, sleeps until 200 ms and reads again. A move to (0, 0) must read (32, 6) the first time and (0, 0) the second. A move to (639, 199) must read (627, 171) and then (639, 199). The first reading matters: without it, the test would also pass if the limits had never been in force.

Those two opposite corners are enough, since (0, 0) goes past both lower limits and (639, 199) past both upper ones, so each of the four sides is tried once. I could set the driver's fields directly here, as the reset test does, but real `MOUSELIM` calls and scripted input cover the route a game takes. The script ends at 1000 ms, well after the last read, so its end does not cut the program short. I still compare `outcome.error` with an empty string, so that a script problem shows up as such.

For the program's side, the `PointerWatch` test is the natural place, because it already records each pointer move that the program asks the front end to make. At its end the pointer is at (627, 6), the result of clamping `MOUSEPUT(700, -3)`. A second `MOUSEON` followed by `MOUSEPUT(639, 199)` must then read back as (639, 199), a point outside the limits that were in force just before on both axes.

That also lengthens the expected list of moves. The list already counts the first reset as a move to (320, 100), even though a fresh driver starts there, so a reset from (627, 6) has to be reported as well. The list therefore goes from three entries to five, the new ones being (320, 100) and (639, 199). The comment above it explains where each entry comes from, so it must account for these two as well. The existing three entries keep their places, and so does the point that neither `MOUSELIM` moves a pointer already inside.

The opening comment lists what the tests cover, and it says that the limits hold against scripted player moves. I extend it to say that they hold until the driver is reset. No existing check is loosened, and the mouse calls themselves do not change; the sharper values only make the tests able to notice a partial reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse calls in simulated programs, reading and setting the driver state directly: the
  * reset values, calls that do nothing without a driver, limits that hold against scripted player
- * moves, and the pointer moves the program causes, counted by a front end of the test's own.
+ * moves until the driver is reset, and the pointer moves the program causes, counted by a front end
+ * of the test's own.
  */
 #include "devices/mouse.hpp"
 
@@ -20,20 +21,53 @@
     auto& mouse = host::machine().mouse;
     mouse.buttons = 2;
     mouse.x = 5;
+    mouse.y = 180;
     mouse.minX = 100;
+    mouse.maxX = 500;
+    mouse.minY = 20;
+    mouse.maxY = 150;
     mouse.presses = {4, 0, 1};
     std::int16_t buttons = -1;
     MOUSEON(buttons);
     EXPECT_EQ(buttons, 2);
-    // The middle of the screen in driver units, 320 across and 100 down; the minX of 100 set above
-    // is dropped.
+    // The middle of the screen in driver units, 320 across and 100 down; the limits set above are
+    // dropped on all four sides.
     EXPECT_EQ(mouse.x, 320);
     EXPECT_EQ(mouse.y, 100);
     EXPECT_EQ(mouse.minX, 0);
     EXPECT_EQ(mouse.maxX, 639);
+    EXPECT_EQ(mouse.minY, 0);
     EXPECT_EQ(mouse.maxY, 199);
     EXPECT_EQ(mouse.presses, (std::array<int, 3>{0, 0, 0}));
   });
+}
+
+TEST(Mouseon, LiftsTheLimitsForThePlayersMoves) {
+  struct Case {
+    int toX, toY;  // where the player moves the mouse, before the reset and again after it
+    int x, y;      // what MOUSEXY reports under the limits; after the reset it is toX, toY
+  };
+  const Case cases[] = {{0, 0, 32, 6}, {639, 199, 627, 171}};
+  for (const auto& c : cases) {
+    const std::string move = " mouse " + std::to_string(c.toX) + " " + std::to_string(c.toY) + "\n";
+    const auto outcome = simulate(
+        [&] {
+          std::int16_t buttons = 0, x = -1, y = -1;
+          MOUSEON(buttons);
+          MOUSELIM(32, 6, 627, 171);
+          host::sleepUntil(100 * host::kMillisecond);
+          MOUSEXY(x, y);
+          EXPECT_EQ(x, c.x);
+          EXPECT_EQ(y, c.y);
+          MOUSEON(buttons);
+          host::sleepUntil(200 * host::kMillisecond);
+          MOUSEXY(x, y);
+          EXPECT_EQ(x, c.toX);
+          EXPECT_EQ(y, c.toY);
+        },
+        "at 50" + move + "at 150" + move + "end 1000");
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 TEST(Mouse, WithoutADriverNothingHappens) {
@@ -128,11 +162,18 @@
     EXPECT_EQ(x, 627);
     EXPECT_EQ(y, 6);
     MOUSELIM(32, 6, 627, 171);  // the pointer is inside already: it stays
+    // A reset lifts the limits, so the far corner of the screen can be reached.
+    MOUSEON(buttons);
+    MOUSEPUT(639, 199);
+    MOUSEXY(x, y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 199);
   });
   host::attachFrontEnd(nullptr);
-  // The reset, then both MOUSEPUTs, the second clamped from (700, -3); neither MOUSELIM moves the
-  // pointer, which lies inside.
-  const std::vector<std::pair<int, int>> expected = {{320, 100}, {100, 50}, {627, 6}};
+  // The reset, then two MOUSEPUTs, the second clamped from (700, -3); neither MOUSELIM moves the
+  // pointer, which lies inside. Then the second reset and the MOUSEPUT after it, not clamped.
+  const std::vector<std::pair<int, int>> expected = {
+      {320, 100}, {100, 50}, {627, 6}, {320, 100}, {639, 199}};
   EXPECT_EQ(watch.moves, expected);
 }
 
